When a command typed at a pause fails, the console says nothing about it: the program goes on as if the command had worked. A command such as `test -f saved.dat` can fail without printing anything itself. After a command that could not be run, ended with a non-zero status or was killed by a signal, the console should say so in one line. A successful command should add no text.

`Io::pause` flushes everything written so far, hands the typed line to `m.runner` and then throws the result away with `(void)status`. By default the runner is `run_with_system`, which returns exactly what `std::system` returns, so the information is there and simply goes unused. Many commands print their own error, but some only set an exit status, and a failure of `std::system` itself, such as a failed fork, prints nothing at all. The person at the terminal then carries on believing that the command did its work.

The result of `std::system` is a wait status and not an exit code, so printing the integer as it stands would mislead. Take `test -f saved.dat` when that file is missing. The command exits with 1, and on Linux `std::system` returns 256. Today 256 is discarded and the console shows nothing; with the new code, `command_failure` decodes it and the console gets "The command ended with status 1." For `true` the result is 0, the helper returns an empty string and `pause` returns without writing, as it does now. The decoding needs the macros from `sys/wait.h`, which is at home among the POSIX headers already included here.

A result of -1 has to be tested before the macros, because it is not a wait status; there the reason is in `errno`. I clear `errno` before calling the runner and fall back to `EIO` if it is still zero, so the message never ends in "Success". A command killed by a signal is reported by signal number. When the shell stays between the program and the command, it may turn the signal into an ordinary exit status, and then the status line is what appears. Both are accurate accounts of what `std::system` gave back.

I considered throwing an error or asking for another line after a failure. Either would change what a pause does: a mistyped `ls` should not end a fit, and today the program continues after any command, whatever its result. One line of information keeps that flow. It goes into `m.con`, ends with `kCrLf` and is flushed at once, so it appears straight after whatever the command printed. If that flush fails, it raises the usual console error, just as the `flush()` before the command can.

A replacement runner set by a harness now has its return value interpreted too. A no-op that returns 0 stays silent, but a runner returning a plain 1 would be read as signal 1, so the comment on the helper states the expected form. Tests need a pseudo-terminal as input, since a typed command is refused elsewhere. They should use runners that return 0, 256, 9 and -1 with `errno` set, and check for no extra text, status 1, signal 9 and the error text respectively. They should also check that `pause` returns normally in all four cases.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -147,6 +148,20 @@
 }
 
 int run_with_system(const char* command) { return std::system(command); }
+
+// What went wrong with a command typed at a pause, as the console says it;
+// empty when the command succeeded. status: what the runner returned, in
+// the form of std::system (-1, or a wait status); err: the errno of a
+// command that could not be run.
+std::string command_failure(int status, int err) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("The command could not be run: ") + std::strerror(err);
+  if (WIFEXITED(status))
+    return "The command ended with status " + std::to_string(WEXITSTATUS(status)) + ".";
+  if (WIFSIGNALED(status))
+    return "The command was killed by signal " + std::to_string(WTERMSIG(status)) + ".";
+  return "The command did not end normally.";
+}
 
 int file_index(Unit u) { return static_cast<int>(u) - static_cast<int>(Unit::DRKOUTC); }
 
@@ -674,8 +689,15 @@
                      "when the console is a terminal");
   // The user typed a command: run it, with everything written so far out.
   flush();
+  errno = 0;
   const int status = m.runner(line.c_str());
-  (void)status;
+  const std::string failure = command_failure(status, errno != 0 ? errno : EIO);
+  if (failure.empty()) return;
+  // A failed command is only reported: the program goes on after it as
+  // after any other.
+  m.con += failure;
+  m.con += kCrLf;
+  m.flush_console();
 }
 
 void Io::set_echo(bool on) { impl_->echo = on; }
